The DragPress tests cover drag rules mostly from the refusing side. The top-card rule is only pressed below the top card, and a rule that is asked always says no. A region that stopped letting its top card go, or that ignored a yes, would still pass.

Please cover presses that these rules allow, and a rule whose answer depends on the number of cards or on the region. Also cover a rule that changes between presses. The press table should check which cards are in hand, not just how many, and that the hand is empty after the release.

The press table runs one press per row and compares the number of cards taken and the cards staying behind. Of its eight rows, the four that take cards all use DragAny. The other four take nothing: DragNone, an empty region, DragTopCard pressed at (10, 50), which is below the top card, and DragAsk with a callback that always returns false. DragTopCard and DragAsk therefore appear only with the answer no.

That leaves a real hole. If DragTopCard refused every press, its row would still see 0 cards taken and "AC 2C" staying. If DragAsk never consulted its callback and simply refused, the row named "asked and refused" would pass as well. The two rules that make a decision are the ones whose positive decision goes unchecked.

The cause is partly the shape of the table. The call to SetDragRule passes RefuseEveryDrag for every row, so no row can supply another answer. That constant does have a use: under DragAny a refusing callback must not matter, and the rows that take cards show this silently. I want to keep that property while letting single rows choose their own callback.

So the row gets a last field, callback, with RefuseEveryDrag as its default member initializer. Rows that say nothing about it behave exactly as they do today, including the DragAny rows that prove the callback is left alone. Only the two rows that need a different answer name one. A mandatory column would repeat the same name in most rows for no gain, and passing nullptr there would weaken what those rows show.

For the answer itself, a callback that always returns true would be the obvious counterpart, but it says little. It would not notice a wrong count being handed over. LetPairsGo returns true only when count is 2, so the answer depends on the argument. A press that should take two cards succeeds only if the rule hears 2, and a press on the top card fails only if it hears something else.

Take "AC 2C 3C" laid out from x = 5 with a step of 12. The strip of 2C covers x from 17 to 28, so a press at (20, 50) takes hold of 2C and 3C. Under the present call the callback is RefuseEveryDrag, so a DragAsk row with this press could only ever expect 0. With LetPairsGo the row expects 2 taken, "2C 3C" in hand and "AC" staying.

The same pile pressed at (60, 50) is pressed on 3C, so the rule is asked about one card and says no. That row expects 0 taken and all three cards staying, and it also runs through the existing checks for a press that takes nothing. For DragTopCard, a press at (60, 50) on "AC 2C" expects 1 taken, "2C" in hand and "AC" staying, next to the existing row that presses at (10, 50) and gets nothing.

The second weakness is that the table knows how many cards are taken but not which ones. A count of 2 and a correct remainder do not show that the hand holds the right cards in the right order. CardRegion offers CardsInHand, so each row gains a hand text and the test compares it right after the press. For the first row that is "4C 5C", lowest first, as PopTop describes. Rows that take nothing expect an empty text.

I also compare CardCountWithDrag with CardCount plus the number taken. Games probably rely on the combined count while cards float, and it costs one line. After the release the hand must be empty again, because the header says every ending of a drag empties it. That check sits beside the existing ones that the region no longer drags and holds all its cards, so a card left in hand as well as put home would show up.

A rule callback also receives the region, and one function can serve several piles. The table has a single region per row, so it cannot tell whether the right region is passed. I prefer a separate test with two regions to making the table carry a second pile. LetPairsLeaveRegionOne allows two cards from region 1 only. The press at (215, 190) hits the strip of 2H in region 2 and must take nothing, while (20, 50) in region 1 must put "2C 3C" in hand.

The last gap is a rule that changes during play. Each table row builds a new scene and sets one rule, so nothing shows that a later SetDragRule replaces an earlier one for the next press. A further test keeps one region and goes through DragNone, DragTopCard, DragAsk with two different callbacks, and DragAny. Each step presses both below the top card and on it. Having two DragAsk steps in a row matters, because the rule number stays the same and only the stored callback changes.

These drags need an ending that does not disturb the next step. Releasing at (350, 20) leaves the cards over no region, so they slide home without a callback. I check that the pile reads "AC 2C 3C" again and that the capture is gone after every press, and that the callback log is still empty at the end. Releasing over the region itself would be a drop there and would fill the log, which would blur what this test is about.

There are some things I leave out on purpose. I do not count how often a rule is asked, because the interface does not promise a number and a test should not fix one by accident. I also do not press under DragAsk with a null callback, or check what stays in force after an unknown rule number, since the header only says that such a call returns false. In the shared-rule test I compare dragRegion only while cards are in hand, where its meaning is clear.

The existing rows keep their presses, counts and remaining cards, and no present check is relaxed. The new expectations rest on the documented meaning of the rules, on the layout the current rows already use, and on CardsInHand and CardCountWithDrag as declared. DragRuleCallback comes in with CardRegion.h, so no further include is needed.

@@ -22,6 +22,18 @@
     return point;
 }
 
+// Lets two cards go together, and no other number.
+bool LetPairsGo(CardRegion*, int count)
+{
+    return count == 2;
+}
+
+// Shared by several regions: two cards together may leave region 1 only.
+bool LetPairsLeaveRegionOne(CardRegion* region, int count)
+{
+    return region->Id() == 1 && LetPairsGo(region, count);
+}
+
 bool RefuseEveryDrag(CardRegion*, int)
 {
     return false;
@@ -40,23 +52,28 @@
         int dragRule;
         POINT press;
         int taken;
+        const char* hand;
         const char* staying;
+        DragRuleCallback callback = RefuseEveryDrag; // counts under DragAsk only
     } cases[] = {
-        {"top 2 of 5 fanned right", 12, 0, "AC 2C 3C 4C 5C", DragAny, {45, 30}, 2, "AC 2C 3C"},
-        {"the bottom card's strip takes all", 12, 0, "AC 2C 3C 4C 5C", DragAny, {5, 100}, 5, ""},
-        {"a pile fanned down", 0, 20, "6H 7H 8H", DragAny, {50, 35}, 2, "6H"},
-        {"a squared pile gives its top card", 0, 0, "9S 10S JS", DragAny, {40, 50}, 1, "9S 10S"},
-        {"drag rule None", 12, 0, "AC 2C", DragNone, {60, 50}, 0, "AC 2C"},
-        {"an empty region", 12, 0, "", DragAny, {40, 50}, 0, ""},
-        {"top card only, pressed below it", 12, 0, "AC 2C", DragTopCard, {10, 50}, 0, "AC 2C"},
-        {"asked and refused", 12, 0, "AC 2C", DragAsk, {60, 50}, 0, "AC 2C"},
+        {"top 2 of 5 fanned right", 12, 0, "AC 2C 3C 4C 5C", DragAny, {45, 30}, 2, "4C 5C", "AC 2C 3C"},
+        {"the bottom card's strip takes all", 12, 0, "AC 2C 3C 4C 5C", DragAny, {5, 100}, 5, "AC 2C 3C 4C 5C", ""},
+        {"a pile fanned down", 0, 20, "6H 7H 8H", DragAny, {50, 35}, 2, "7H 8H", "6H"},
+        {"a squared pile gives its top card", 0, 0, "9S 10S JS", DragAny, {40, 50}, 1, "JS", "9S 10S"},
+        {"drag rule None", 12, 0, "AC 2C", DragNone, {60, 50}, 0, "", "AC 2C"},
+        {"an empty region", 12, 0, "", DragAny, {40, 50}, 0, "", ""},
+        {"top card only, pressed below it", 12, 0, "AC 2C", DragTopCard, {10, 50}, 0, "", "AC 2C"},
+        {"top card only, pressed on it", 12, 0, "AC 2C", DragTopCard, {60, 50}, 1, "2C", "AC"},
+        {"asked and refused", 12, 0, "AC 2C", DragAsk, {60, 50}, 0, "", "AC 2C"},
+        {"asked for two and allowed", 12, 0, "AC 2C 3C", DragAsk, {20, 50}, 2, "2C 3C", "AC", LetPairsGo},
+        {"asked for one where two may go", 12, 0, "AC 2C 3C", DragAsk, {60, 50}, 0, "", "AC 2C 3C", LetPairsGo},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DragScene scene(300, 200);
         const HWND window = scene.table.Handle();
         CardRegion* region = scene.Region(1, 5, 10, c.xOffset, c.yOffset, c.cards);
-        region->SetDragRule(c.dragRule, RefuseEveryDrag);
+        region->SetDragRule(c.dragRule, c.callback);
         scene.table.Window().Redraw();
         MemorySurface before(window);
         const POINT parked = ScreenPoint(window, 250, 150);
@@ -64,6 +81,8 @@
 
         scene.table.Press(c.press.x, c.press.y);
         EXPECT_EQ(region->IsDragging() ? region->DragCount() : 0, c.taken);
+        EXPECT_EQ(StackText(*region->CardsInHand()), c.hand);
+        EXPECT_EQ(region->CardCountWithDrag(), region->CardCount() + c.taken);
         EXPECT_EQ(StackText(*region->Cards()), c.staying);
         const POINT expected = c.taken ? ScreenPoint(window, c.press.x - 3, c.press.y - 5) : parked;
         POINT cursor = {0, 0};
@@ -75,12 +94,77 @@
         EXPECT_FALSE(region->IsDragging());
         EXPECT_EQ(GetCapture(), nullptr);
         EXPECT_EQ(StackText(*region->Cards()), c.cards);
+        EXPECT_EQ(StackText(*region->CardsInHand()), "");
         if (!c.taken) {
             EXPECT_TRUE(CallbackLog().empty());
             EXPECT_TRUE(scene.platform.sleeps.empty());
             EXPECT_EQ(MemorySurface(window).CountDifferences(before), 0);
         }
     }
+}
+
+// Two regions that share one drag rule. The rule is told which region is
+// pressed: the same kind of press takes a pair from the one and nothing
+// from the other.
+TEST(DragPress, ASharedRuleAnswersForTheRegionThatIsPressed)
+{
+    DragScene scene(400, 300);
+    TestTable& table = scene.table;
+    CardRegion* first = scene.Region(1, 5, 10, 12, 0, "AC 2C 3C");
+    CardRegion* second = scene.Region(2, 200, 150, 12, 0, "AH 2H 3H");
+    ASSERT_TRUE(first->SetDragRule(DragAsk, LetPairsLeaveRegionOne));
+    ASSERT_TRUE(second->SetDragRule(DragAsk, LetPairsLeaveRegionOne));
+
+    table.Press(215, 190); // the strip of 2H
+    EXPECT_FALSE(second->IsDragging());
+    EXPECT_EQ(StackText(*second->Cards()), "AH 2H 3H");
+    EXPECT_EQ(GetCapture(), nullptr);
+    table.Release(215, 190);
+
+    table.Press(20, 50); // the strip of 2C
+    EXPECT_TRUE(first->IsDragging());
+    EXPECT_EQ(StackText(*first->CardsInHand()), "2C 3C");
+    EXPECT_EQ(dragRegion, first);
+    table.MoveTo(350, 20); // over no region
+    table.Release(350, 20);
+    EXPECT_EQ(StackText(*first->Cards()), "AC 2C 3C");
+    EXPECT_TRUE(CallbackLog().empty());
+}
+
+// A region's drag rule may change while a game runs. After each press the
+// cards are let go over no region and slide home, so that every press
+// finds the same three cards.
+TEST(DragPress, EachPressGoesByTheRuleInForceWhenItComes)
+{
+    const struct {
+        const char* name;
+        int dragRule;
+        DragRuleCallback callback;
+        const char* belowTheTop; // in hand after a press on 2C
+        const char* onTheTop;    // in hand after a press on 3C
+    } steps[] = {
+        {"no drag", DragNone, nullptr, "", ""},
+        {"the top card only", DragTopCard, nullptr, "", "3C"},
+        {"asked, pairs allowed", DragAsk, LetPairsGo, "2C 3C", ""},
+        {"asked, everything refused", DragAsk, RefuseEveryDrag, "", ""},
+        {"any cards", DragAny, nullptr, "2C 3C", "3C"},
+    };
+    DragScene scene(400, 300);
+    TestTable& table = scene.table;
+    CardRegion* region = scene.Region(1, 5, 10, 12, 0, "AC 2C 3C");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(region->SetDragRule(step.dragRule, step.callback));
+        for (const bool top : {false, true}) {
+            table.Press(top ? 60 : 20, 50);
+            EXPECT_EQ(StackText(*region->CardsInHand()), top ? step.onTheTop : step.belowTheTop);
+            table.MoveTo(350, 20);
+            table.Release(350, 20);
+            EXPECT_EQ(StackText(*region->Cards()), "AC 2C 3C");
+            EXPECT_EQ(GetCapture(), nullptr);
+        }
+    }
+    EXPECT_TRUE(CallbackLog().empty());
 }
 
 // A double click only notes the cards under the pointer. A second press on
